The play session table test checks that undo and redo answer something, but not which move they answer. It also does not check what the board and the move log hold after each step, so a session that steps to a wrong board or loses undone moves after a refused slide could pass there. Please make the table cover these, along with refused slides onto an occupied cell, off the board, from an empty cell and by the Goal. Stars should be followed through undo and redo, and the solver's plan for each shipped level should be undone and redone before its winning move.

The table in `MovesUndoAndRedo` drives a `PlaySession` through a list of steps and compares simple answers after each one. For undo and redo the loop calls `has_value()` and throws the returned move away. The comment on `Step::move` says as much, since the field is only meant for `'A'`. A session that undoes the right number of moves but reports the wrong one would get through these steps.

The board has the same gap. After each step the loop looks at whether the call succeeded and at the counters, but it never reads `State()`. The session keeps one stored board per number of moves made, so the move list and the boards could drift apart, for example if a new move after an undo dropped the undone move but kept its board. A count cannot show that.

`UndoRestoresTheBoardAndRedoRepeatsIt` does compare boards, but with a single move. One undo and one redo only prove that two neighbouring boards are kept. They say nothing about walking back over several moves by different tiles, which is what a player does.

The first thing I need is an expected board that does not come from the session. `BoardState::Apply` gives the board after one legal move, or nothing, so a small helper, `BoardsAlong`, can start from a board and collect the board after each move in a list. Writing every expected board as text in the table would also work, but it would make each row several times longer and hide the sequence that the table shows well. Comparing the session with boards I copied from it earlier would be weaker, because a wrong board would then be compared with itself. The helper probably shares the slide rule with the session, so it checks the session's bookkeeping and not the rule itself.

For the moves that undo and redo answer, I reuse the `move` field instead of adding a column. In an `'A'` row it is the move to try, and in a `'U'` or `'R'` row that succeeds it is the move expected back. Rows where nothing can be undone or redone keep `{}`. With the present loop, the first undo after `up` and `spare` passes if it returns any move at all. With the new row it must return `spare`, that is (2,2) to (2,1), and the board must be the one after `up` alone.

The move log needs its own expectation, because undo keeps the undone moves so that redo can make them again. I take the log before the step. If the step is a slide that should succeed, I cut the log to the moves in effect and append the new move; otherwise I leave it alone. After the step, `Moves()` must equal that log. So when `down` is made with `spare` undone, the log before it is `up, spare` with one move in effect, and the expected log is `up, down`.

The refused slide with an undone move waiting is the case I care about most. The header promises that a refused `Apply` changes nothing, but the present rows only try refused slides when there is nothing left to redo, so an implementation that dropped the undone moves before testing the move would go unnoticed. After the first undo, the straight piece stands at (1,2), so sliding the tile at (2,2) to (1,2) must be refused. The count stays 1 and redo stays possible. I then redo `spare` and undo it once more, which proves that the waiting move is still usable and puts the sequence back where it was.

The other refusals belong next to the existing ones for the Start and for a cell that is not a neighbour. The Goal at (2,0) has the empty cell (1,0) beside it, so only its type can stop it. The cell (0,2) is empty and so is (0,1), so a slide between them has no tile to move. The tile at (2,2) would leave a board of size 3 by going to (3,2). All three leave the count at 2, and the log and board checks now confirm that nothing else moved either. After the win I also add a redo, which must be refused like the undo beside it.

I also move the `SCOPED_TRACE` to the top of the loop body. The check on the answered move now runs inside the branch that calls `Undo` or `Redo`, and the board helper can report a failure of its own, so the step number has to be in place before any of them. The step numbers still start at 0 and count every row.

For longer walks I add a second helper, `UndoAllAndRedoAll`. It takes the session back move by move to the start and then forward again, checking the answered move and the board at each stop. It also checks that undo is exhausted at the start, that redo is exhausted at the end, and that the log is unchanged. It expects a session that is not complete and has no undone moves, and its comment says so, because `Undo` and `Redo` answer nothing once a level is complete. In the undo test I add two more slides, one by each tile, and then call it with the start board already held there.

Shipped levels deserve the same walk, because their solutions are longer and their boards fuller than the hand-written ones. The loop over `r.moveList` applies one move after another and never steps back. The only suitable moment is just before the last move, so I test for `s.MoveCount() + 1 == r.moves`. For a plan of 12 moves the walk happens with 11 made, and for a plan of one move it is empty and still valid. A trace with the level name says which level failed.

I considered walking back after every move of every plan, but that repeats the same boards many times over and makes the work grow with the square of the plan length. One full walk visits every board before the finish once in each direction, and `BoardsAlong` builds the expected ones in a single pass. The start board comes from `BoardState::FromLevel(s.level())`, so the session's first board is compared with its own copy of the level too. That copy is the right source, because it already has the star limit applied.

Stars need one direct test. Board equality includes the star flag, but a named case says plainly what a player expects. With the starred straight piece sliding from (1,1) to (2,1), the star must be at (2,1), back at (1,1) after undo, and at (2,1) again after redo. The piece then goes back and down into the gap at (1,0), which completes the route with two stars on it, one on the Start and one on the piece.

No present check is loosened. The rows that change keep their expected flags and counts and only gain a named move, and the final log stays `up, down, up, down, win`, because the extra redo and undo cancel out. I include `<optional>`, `<string>` and `<vector>` directly, since the helpers and the loop use those types by name. The two comments that describe the shipped-level test also have to mention the walk back.

@@ -1,8 +1,12 @@
 // The play session: moves, undo and redo as a table, completion, best move and stars; and on every shipped
-// level, the session's walk agrees with the solver's and its route is entered and left through openings.
+// level, the session's walk agrees with the solver's, can be undone and redone up to the winning move, and
+// its route is entered and left through openings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "puzzle/rules/level_file.h"
 #include "puzzle/rules/play_session.h"
@@ -29,9 +33,38 @@
 // Start (0,0) right, Goal (2,0) left; the straight piece at (1,1) completes by sliding down.
 const std::vector<std::string> kLine = {". . UD", ". LR .", "SR . GL"};
 
+// The boards after the first 0, 1, 2... of `moves`, worked out from `start` by the board's own move rule.
+std::vector<rules::BoardState> BoardsAlong(const rules::BoardState& start, const std::vector<Move>& moves) {
+  std::vector<rules::BoardState> boards{start};
+  for (const Move& m : moves) {
+    const std::optional<rules::BoardState> next = boards.back().Apply(m);
+    EXPECT_TRUE(next.has_value()) << "move " << boards.size() - 1 << " is not legal";
+    boards.push_back(next.value_or(boards.back()));
+  }
+  return boards;
+}
+
+// Takes a session back to `start` and forward again, checking each answered move and each board. The session
+// must not be complete and must have no undone moves.
+void UndoAllAndRedoAll(PlaySession& s, const rules::BoardState& start) {
+  const std::vector<Move> moves = s.Moves();
+  const std::vector<rules::BoardState> boards = BoardsAlong(start, moves);
+  for (std::size_t k = moves.size(); k > 0; --k) {
+    EXPECT_EQ(s.Undo(), moves[k - 1]) << "undo of move " << k - 1;
+    EXPECT_EQ(s.State(), boards[k - 1]) << "undo of move " << k - 1;
+  }
+  EXPECT_FALSE(s.CanUndo());
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    EXPECT_EQ(s.Redo(), moves[k]) << "redo of move " << k;
+    EXPECT_EQ(s.State(), boards[k + 1]) << "redo of move " << k;
+  }
+  EXPECT_FALSE(s.CanRedo());
+  EXPECT_EQ(s.Moves(), moves);
+}
+
 struct Step {
   char op;    // 'A' apply `move`, 'U' undo, 'R' redo
-  Move move;  // for 'A'
+  Move move;  // 'A': the move to try; 'U' and 'R': the move they answer, when there is one
   bool ok;
   int count;
   bool canUndo, canRedo, complete;
@@ -44,29 +77,49 @@
       {'R', {}, false, 0, false, false, false},               // nothing to redo
       {'A', up, true, 1, true, false, false},
       {'A', spare, true, 2, true, false, false},
-      {'U', {}, true, 1, true, true, false},
-      {'U', {}, true, 0, false, true, false},
+      {'U', spare, true, 1, true, true, false},
+      {'A', {{2, 2}, {1, 2}}, false, 1, true, true, false},   // taken cell; the undone move stays
+      {'R', spare, true, 2, true, false, false},
+      {'U', spare, true, 1, true, true, false},
+      {'U', up, true, 0, false, true, false},
       {'U', {}, false, 0, false, true, false},                // past the first move
-      {'R', {}, true, 1, true, true, false},
+      {'R', up, true, 1, true, true, false},
       {'A', down, true, 2, true, false, false},               // a new move drops the undone one
       {'R', {}, false, 2, true, false, false},
       {'A', {{0, 0}, {0, 1}}, false, 2, true, false, false},  // the Start never moves
+      {'A', {{2, 0}, {1, 0}}, false, 2, true, false, false},  // nor does the Goal
       {'A', {{1, 1}, {2, 2}}, false, 2, true, false, false},  // not a neighbour
+      {'A', {{0, 2}, {0, 1}}, false, 2, true, false, false},  // no tile to slide
+      {'A', {{2, 2}, {3, 2}}, false, 2, true, false, false},  // off the board
       {'A', {{1, 1}, {1, 2}}, true, 3, true, false, false},
       {'A', {{1, 2}, {1, 1}}, true, 4, true, false, false},
       {'A', win, true, 5, true, false, true},
       {'U', {}, false, 5, true, false, true},                 // play is over
+      {'R', {}, false, 5, true, false, true},
       {'A', {{1, 0}, {1, 1}}, false, 5, true, false, true},
   };
   PlaySession s(LevelOf(kLine));
+  const rules::BoardState start = s.State();
   int i = 0;
   for (const Step& st : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
+    std::vector<Move> log = s.Moves();
+    if (st.op == 'A' && st.ok) {  // only a move that is made changes the log: it replaces the undone ones
+      log.resize(static_cast<std::size_t>(s.MoveCount()));
+      log.push_back(st.move);
+    }
     bool ok = false;
     if (st.op == 'A') ok = s.Apply(st.move);
-    if (st.op == 'U') ok = s.Undo().has_value();
-    if (st.op == 'R') ok = s.Redo().has_value();
-    SCOPED_TRACE("step " + std::to_string(i++));
+    if (st.op == 'U' || st.op == 'R') {
+      const std::optional<Move> answer = st.op == 'U' ? s.Undo() : s.Redo();
+      ok = answer.has_value();
+      if (ok) {
+        EXPECT_EQ(*answer, st.move);
+      }
+    }
     EXPECT_EQ(ok, st.ok);
+    EXPECT_EQ(s.Moves(), log);
+    EXPECT_EQ(s.State(), BoardsAlong(start, s.Moves()).at(static_cast<std::size_t>(s.MoveCount())));
     EXPECT_EQ(s.MoveCount(), st.count);
     EXPECT_EQ(s.Cursor(), st.count - 1);
     EXPECT_EQ(s.CanUndo(), st.canUndo);
@@ -86,6 +139,10 @@
   EXPECT_EQ(s.State(), start);
   EXPECT_EQ(s.Redo(), (Move{{1, 1}, {1, 2}}));
   EXPECT_EQ(s.State(), after);
+  // A move by each tile more, then all the way back and forward again.
+  ASSERT_TRUE(s.Apply({{2, 2}, {2, 1}}));
+  ASSERT_TRUE(s.Apply({{1, 2}, {0, 2}}));
+  UndoAllAndRedoAll(s, start);
 }
 
 TEST(PlaySession, OnlyAMoveCompletes) {
@@ -136,7 +193,29 @@
   EXPECT_EQ(s.Stars(), 2);
 }
 
-// Every level the game ships: solved by the solver's packed walk, played through a session move by move.
+TEST(PlaySession, StarsTravelWithTheirTilesThroughUndoAndRedo) {
+  PlaySession s(LevelOf({"UD* . UD*", ". LR* .", "SR* . GL"}, LevelMode::Star));
+  const auto starAt = [&s](Cell c) {
+    const TileP* tile = s.State().At(c);
+    return tile != nullptr && tile->hasStar;
+  };
+  ASSERT_TRUE(s.Apply({{1, 1}, {2, 1}}));
+  EXPECT_TRUE(starAt({2, 1}));
+  EXPECT_FALSE(starAt({1, 1}));
+  ASSERT_TRUE(s.Undo());
+  EXPECT_TRUE(starAt({1, 1}));
+  EXPECT_FALSE(starAt({2, 1}));
+  ASSERT_TRUE(s.Redo());
+  EXPECT_TRUE(starAt({2, 1}));
+  EXPECT_FALSE(starAt({1, 1}));
+  ASSERT_TRUE(s.Apply({{2, 1}, {1, 1}}));
+  ASSERT_TRUE(s.Apply({{1, 1}, {1, 0}}));
+  ASSERT_TRUE(s.IsComplete());
+  EXPECT_EQ(s.StarsOnRoute(), 2) << "the Start's and the moved piece's";
+}
+
+// Every level the game ships: solved by the solver's packed walk, played through a session move by move, with
+// all moves undone and redone once before the winning one.
 TEST(ShippedLevels, SessionAndSolverAgreeAndRoutesPassThroughOpenings) {
   const int levels = test_common::ForEachSolvedShippedLevel([](const std::string& name, const Level& level,
                                                                const rules::SolveResult& r) {
@@ -146,6 +225,10 @@
     for (const Move& m : r.moveList) {
       ASSERT_FALSE(s.State().CheckPath().complete) << name;
       ASSERT_FALSE(rules::Solve(s.State(), finished).solved()) << name << ": the solver's walk sees it finished";
+      if (s.MoveCount() + 1 == r.moves) {  // a complete level refuses undo, so walk back before the last move
+        SCOPED_TRACE(name);
+        UndoAllAndRedoAll(s, rules::BoardState::FromLevel(s.level()));
+      }
       ASSERT_TRUE(s.Apply(m)) << name;
     }
     ASSERT_TRUE(s.IsComplete()) << name;
